The table of records that other programs write in the KIF lossless tests pins only how many moves each record holds. A reader that picks the wrong piece for a KI2 move would still pass. That table should state the moves themselves and include a KI2 record where two golds can reach the same square. Its round trip, like those of the random games and the real records, should compare the start, the notes and the variations as well as the moves. We also need a hand-written KIF whose variations have known branch points, ends and a foul.

The table in `RecordsOtherProgramsWrite` describes each record with a number, `手数`, and the loop compares it with `r.棋譜.手.size()`. So the test knows that the first KI2 record has 4 moves, but not that they are 7g7f, 3c3d, 2g2f and 8c8d. For a reader of a notation that names pieces and destinations, the choice of the piece is the hard part, and nothing in this table looks at it.

The write and read back that follows in the same loop does not close the gap. It compares `back.棋譜.手` with `r.棋譜.手`, and both come from the same first reading. If that reading picks a wrong but legal piece, the writer faithfully writes the wrong move, the second reading returns it, and the two vectors are equal. The expected moves have to come from outside the reader, so the table itself must spell them.

I want the expected moves in USI form. It names the origin square, it is short enough for a table row, and `USI_指し手` from the included `interop/sfen.h` already produces it. A small helper, `USIの列`, joins the moves with blanks. A string comparison covers the count as well, so replacing `手数` with `指し手` loses no check, and a failure prints two readable lines instead of two numbers.

The other route would be to parse an expected USI text with `SFEN_解析` and compare move vectors. That does not work for this table, because its header says that 二歩 is always refused, and three of the rows end in exactly that foul. Formatting the moves that were read is a conversion that does not judge them, so the foul rows need no special treatment.

The foul sequence shows what the new column holds. Moves 3 to 6 are the two pawn advances, the pawn to 7四 and the capture by 同　歩(73), so the text is "7g7f 3c3d 7f7e 3d3e 7e7d 7c7d 2g2f P*3c". Today those rows only expect 8. The three rows that reach the foul share this text in one constant. The row with ５五角(22) becomes "7g7f 3c3d 8h2b+ 8c8d 2b5e": the last move has no plus sign, because the piece on 2二 is already promoted.

None of the existing KI2 rows needs a word that separates two pieces of the same kind. I therefore add a record with ▲５八金右 and △５二金右. In both cases two golds can reach the square, and 右 is taken from the mover's own seat, which gives 4i5h for black and 6a5b for white. A reader that forgets to turn the board for white would answer 4a5b. A count of 6 accepts that answer, whereas the text "7g7f 3c3d 8h2b+ 3a2b 4i5h 6a5b" does not.

The refused rows need care when the column changes its type. They currently give `0` for the number of moves, and a literal 0 also initialises a `const char*` without complaint, as a null pointer. The loop skips refused records before it reaches the moves, so this would go unnoticed until a record stopped being refused, and then the comparison would receive a null pointer. Both rows therefore get an empty string.

The second weakness is that each round trip compares its own selection of fields. The random games compare moves, notes, variations, the opening comment and the bookmark. The table compares moves, the end word, the result and the foul. The real records compare moves, notes, variations, the opening comment and the end word. None of the three compares the starting position, and a field that one test forgets looks as if it were covered because another test checks it.

I put the common part into one function, `同じ棋譜`, that takes the game read, the game wanted and a text saying where the comparison happens. It compares the starting position with `同一局面`, then the moves, notes, variations, opening comment and bookmark, end word and foul flag. `SCOPED_TRACE` attaches the place to each failure, so the format and seed of a random game or the name of a real file still appear in the message.

I leave 結果 and the time of the end line out of that function. The tests that build or spell their own game know these values and can state them directly, which is stronger than comparing two readings. For real records the winner may come from a closing line as well as from the end word. How those files combine the two still has to be checked before the shared function may insist on it. The random games do know their winner and their players' names, so I add those three comparisons there.

Variations are so far generated at random in the first test, or only counted at least in the real records. The generated ones prove that writer and reader agree with each other, but they do not prove that a heading such as 変化：8手 means what other programs mean by it. If both sides were off by one, they would still agree. A fixed KIF text with known answers settles that question.

In the text I choose, the main line has 8 moves and ends in 投了. The heading 変化：8手 must give 分岐 7, since the index counts from 0, and its only move is the drop P*3c. That drop is a foul, so the variation ends in 反則勝ち with its own flag set, while the main line's flag stays false and its result stays 後手勝ち. This pins that a foul belongs to the line in which it is played.

The next heading, 変化：3手, must hang from the main line with 分岐 2. After it comes 変化：4手, which carries a higher number and therefore hangs from that variation with 分岐 1, although the main line has a fourth move too. `game.h` describes this order: the variations of one line go from its last move back to its first. The early variation also has a comment on its first move and an end line of 30 seconds with a total of 120, so the test reads notes in both places.

That game then goes through both KIF and KIFU and is compared with `同じ棋譜`, so the known structure also has to survive the writer and the CP932 conversion. The existing assertions on the result and the foul after the second reading in the table remain, because they compare with the table's own values. Everything stays inside the tests, and no behaviour of the program changes.

@@ -15,6 +15,27 @@
 
 namespace kazeban {
 namespace {
+
+// The moves as USI writes them, a blank between two: "7g7f 3c3d".
+std::string USIの列(const std::vector<棋譜の手>& moves) {
+  std::string s;
+  for (const 棋譜の手& m : moves) s += (s.empty() ? "" : " ") + USI_指し手(m);
+  return s;
+}
+
+// What every game written as KIF and read again must bring back. The result and the
+// end line's time are left to the tests that know them beforehand.
+void 同じ棋譜(const 対局棋譜& got, const 対局棋譜& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(同一局面(got.開始局面, want.開始局面));
+  EXPECT_EQ(got.手, want.手);
+  EXPECT_EQ(got.注記, want.注記);
+  EXPECT_EQ(got.変化, want.変化);
+  EXPECT_EQ(got.開始コメント, want.開始コメント);
+  EXPECT_EQ(got.開始しおり, want.開始しおり);
+  EXPECT_EQ(got.終局, want.終局);
+  EXPECT_EQ(got.最終手反則, want.最終手反則);
+}
 
 TEST(KifLossless, CommentsTimesAndVariationsRoundTrip) {
   unsigned seed = 100;
@@ -29,11 +50,10 @@
       ASSERT_TRUE(w.成功) << w.理由;
       const 対局棋譜読込結果 r = 対局棋譜_解析(w.バイト列);
       ASSERT_TRUE(r.成功) << r.理由;
-      EXPECT_EQ(r.棋譜.手, g.手);
-      EXPECT_EQ(r.棋譜.注記, g.注記) << 形式の名(f) << " seed " << seed;
-      EXPECT_EQ(r.棋譜.変化, g.変化) << 形式の名(f) << " seed " << seed;
-      EXPECT_EQ(r.棋譜.開始コメント, g.開始コメント);
-      EXPECT_EQ(r.棋譜.開始しおり, g.開始しおり);
+      同じ棋譜(r.棋譜, g, std::string(形式の名(f)) + " seed " + std::to_string(seed));
+      EXPECT_EQ(r.棋譜.結果, g.結果);
+      EXPECT_EQ(r.棋譜.先手名, g.先手名);
+      EXPECT_EQ(r.棋譜.後手名, g.後手名);
       EXPECT_EQ(r.棋譜.終局注記.消費秒, 5);
       EXPECT_EQ(r.棋譜.終局注記.累計秒, 1234);
       EXPECT_EQ(r.棋譜.終局, "投了");
@@ -70,7 +90,7 @@
   const char* 名;
   std::string kif;
   const char* 理由;  // empty: read
-  size_t 手数;
+  const char* 指し手;  // as USIの列 writes them
   const char* 終局;
   対局結果 結果;
   bool 反則;
@@ -83,42 +103,46 @@
   const char* const 二歩 =
       "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ７五歩(76)\n   4 ３五歩(34)\n   5 ７四歩(75)\n"
       "   6 同　歩(73)\n   7 ２六歩(27)\n   8 ３三歩打\n";
+  const char* const 二歩のUSI = "7g7f 3c3d 7f7e 3d3e 7e7d 7c7d 2g2f P*3c";
   const 読み例 cases[] = {
-      {"KI2 result", "▲７六歩 △３四歩 ▲２六歩 △８四歩\nまで4手で後手の勝ち\n", "", 4, "投了",
-       対局結果::後手勝ち, false},
-      {"KI2 time up", "▲７六歩 △３四歩\nまで2手で時間切れにより後手の勝ち\n", "", 2, "切れ負け",
-       対局結果::後手勝ち, false},
-      {"KI2 draw", "▲７六歩 △３四歩\nまで2手で千日手\n", "", 2, "千日手", 対局結果::引き分け,
-       false},
+      {"KI2 result", "▲７六歩 △３四歩 ▲２六歩 △８四歩\nまで4手で後手の勝ち\n", "",
+       "7g7f 3c3d 2g2f 8c8d", "投了", 対局結果::後手勝ち, false},
+      // Two golds reach the square; 右 is the right of the side that moves.
+      {"KI2 right-hand golds",
+       "▲７六歩 △３四歩 ▲２二角成 △同銀 ▲５八金右 △５二金右\nまで6手で後手の勝ち\n", "",
+       "7g7f 3c3d 8h2b+ 3a2b 4i5h 6a5b", "投了", 対局結果::後手勝ち, false},
+      {"KI2 time up", "▲７六歩 △３四歩\nまで2手で時間切れにより後手の勝ち\n", "", "7g7f 3c3d",
+       "切れ負け", 対局結果::後手勝ち, false},
+      {"KI2 draw", "▲７六歩 △３四歩\nまで2手で千日手\n", "", "7g7f 3c3d", "千日手",
+       対局結果::引き分け, false},
       {"二歩 in KI2",
        "▲７六歩 △３四歩 ▲７五歩 △３五歩 ▲７四歩 △同歩 ▲２六歩 △３三歩打\n"
        "まで8手で先手の反則勝ち\n",
-       "", 8, "反則勝ち", 対局結果::先手勝ち, true},
-      {"二歩 in KIF", std::string(二歩) + "   9 反則勝ち\n", "", 8, "反則勝ち", 対局結果::先手勝ち,
-       true},
-      {"foul, no end word", 二歩, "", 8, "反則勝ち", 対局結果::先手勝ち, true},
+       "", 二歩のUSI, "反則勝ち", 対局結果::先手勝ち, true},
+      {"二歩 in KIF", std::string(二歩) + "   9 反則勝ち\n", "", 二歩のUSI, "反則勝ち",
+       対局結果::先手勝ち, true},
+      {"foul, no end word", 二歩, "", 二歩のUSI, "反則勝ち", 対局結果::先手勝ち, true},
       {"move after a foul", std::string(二歩) + "   9 ２五歩(26)\n",
-       "11行目: ２五歩(26): 反則の後に指し手があります", 0, "", 対局結果::不明, false},
-      {"drop from an empty hand", "   1 ５五歩打\n", "3行目: ５五歩打: 持駒にありません", 0, "",
+       "11行目: ２五歩(26): 反則の後に指し手があります", "", "", 対局結果::不明, false},
+      {"drop from an empty hand", "   1 ５五歩打\n", "3行目: ５五歩打: 持駒にありません", "", "",
        対局結果::不明, false},
       {"unpromoted name, promoted piece",
        "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２二角成(88)\n   4 ８四歩(83)\n   5 ５五角(22)\n",
-       "", 5, "", 対局結果::不明, false},
+       "", "7g7f 3c3d 8h2b+ 8c8d 2b5e", "", 対局結果::不明, false},
   };
   for (const 読み例& c : cases) {
     const std::string text = (c.kif.starts_with("▲") ? "" : head) + c.kif;
     const 対局棋譜読込結果 r = 対局棋譜_解析(text);
     EXPECT_EQ(r.理由, c.理由) << c.名;
     if (!r.成功) continue;
-    EXPECT_EQ(r.棋譜.手.size(), c.手数) << c.名;
+    EXPECT_EQ(USIの列(r.棋譜.手), c.指し手) << c.名;
     EXPECT_EQ(r.棋譜.終局, c.終局) << c.名;
     EXPECT_EQ(r.棋譜.結果, c.結果) << c.名;
     EXPECT_EQ(r.棋譜.最終手反則, c.反則) << c.名;
     // Written as KIF, the end and the foul come back.
     const 対局棋譜読込結果 back = 対局棋譜_解析(対局棋譜_書出(r.棋譜, 棋譜形式::KIFU).バイト列);
     ASSERT_TRUE(back.成功) << c.名 << ": " << back.理由;
-    EXPECT_EQ(back.棋譜.手, r.棋譜.手) << c.名;
-    EXPECT_EQ(back.棋譜.終局, c.終局) << c.名;
+    同じ棋譜(back.棋譜, r.棋譜, c.名);
     EXPECT_EQ(back.棋譜.結果, c.結果) << c.名;
     EXPECT_EQ(back.棋譜.最終手反則, c.反則) << c.名;
     if (c.反則) {
@@ -129,6 +153,57 @@
       EXPECT_EQ(対局棋譜_書出(r.棋譜, 棋譜形式::SFEN).バイト列,
                 SFEN_局面(before, static_cast<int>(r.棋譜.手.size())) + "\n");
     }
+  }
+}
+
+// A variation replaces the move its heading numbers in the line it hangs from; a
+// heading after it with a higher number hangs from the variation itself. A foul ends
+// the variation it is played in and leaves the main line alone.
+TEST(KifLossless, VariationsBranchWhereTheirHeadingsSay) {
+  const std::string kif =
+      "手合割：平手\n手数----指手---------消費時間--\n"
+      "   1 ７六歩(77)   ( 0:10/00:00:10)\n*角道を開ける\n   2 ３四歩(33)\n   3 ７五歩(76)\n"
+      "   4 ３五歩(34)\n   5 ７四歩(75)\n   6 同　歩(73)\n   7 ２六歩(27)\n   8 ８四歩(83)\n"
+      "   9 投了\n"
+      "\n変化：8手\n   8 ３三歩打\n   9 反則勝ち\n"
+      "\n変化：3手\n   3 ２六歩(27)\n*飛車先を伸ばす\n   4 ８四歩(83)\n"
+      "   5 中断   ( 0:30/00:02:00)\n"
+      "\n変化：4手\n   4 ４四歩(43)\n";
+  const 対局棋譜読込結果 r = 対局棋譜_解析(kif);
+  ASSERT_TRUE(r.成功) << r.理由;
+  EXPECT_EQ(USIの列(r.棋譜.手), "7g7f 3c3d 7f7e 3d3e 7e7d 7c7d 2g2f 8c8d");
+  EXPECT_EQ(r.棋譜.注記.at(0).コメント, "角道を開ける");
+  EXPECT_EQ(r.棋譜.注記.at(0).消費秒, 10);
+  EXPECT_EQ(r.棋譜.終局, "投了");
+  EXPECT_EQ(r.棋譜.結果, 対局結果::後手勝ち);
+  EXPECT_FALSE(r.棋譜.最終手反則);
+
+  ASSERT_EQ(r.棋譜.変化.size(), 2u);
+  const 変化手順& foul = r.棋譜.変化[0];
+  EXPECT_EQ(foul.分岐, 7u);
+  EXPECT_EQ(USIの列(foul.手), "P*3c");
+  EXPECT_EQ(foul.終局, "反則勝ち");
+  EXPECT_TRUE(foul.最終手反則);
+
+  const 変化手順& early = r.棋譜.変化[1];
+  EXPECT_EQ(early.分岐, 2u);
+  EXPECT_EQ(USIの列(early.手), "2g2f 8c8d");
+  EXPECT_EQ(early.注記.at(0).コメント, "飛車先を伸ばす");
+  EXPECT_EQ(early.終局, "中断");
+  EXPECT_EQ(early.終局注記.消費秒, 30);
+  EXPECT_EQ(early.終局注記.累計秒, 120);
+  EXPECT_FALSE(early.最終手反則);
+
+  ASSERT_EQ(early.変化.size(), 1u);
+  EXPECT_EQ(early.変化[0].分岐, 1u);
+  EXPECT_EQ(USIの列(early.変化[0].手), "4c4d");
+
+  for (const 棋譜形式 f : {棋譜形式::KIF, 棋譜形式::KIFU}) {
+    const 書出結果 w = 対局棋譜_書出(r.棋譜, f);
+    ASSERT_TRUE(w.成功) << w.理由;
+    const 対局棋譜読込結果 back = 対局棋譜_解析(w.バイト列);
+    ASSERT_TRUE(back.成功) << back.理由;
+    同じ棋譜(back.棋譜, r.棋譜, 形式の名(f));
   }
 }
 
@@ -287,11 +362,7 @@
     ASSERT_TRUE(w.成功) << c.file << ": " << w.理由;
     const 対局棋譜読込結果 back = 対局棋譜_解析(w.バイト列);
     ASSERT_TRUE(back.成功) << c.file << ": " << back.理由;
-    EXPECT_EQ(back.棋譜.手, r.棋譜.手) << c.file;
-    EXPECT_EQ(back.棋譜.注記, r.棋譜.注記) << c.file;
-    EXPECT_EQ(back.棋譜.変化, r.棋譜.変化) << c.file;
-    EXPECT_EQ(back.棋譜.開始コメント, r.棋譜.開始コメント) << c.file;
-    EXPECT_EQ(back.棋譜.終局, r.棋譜.終局) << c.file;
+    同じ棋譜(back.棋譜, r.棋譜, c.file);
   }
 }
 
